The workspace GPU tests look at only part of a mesh after a round trip. The block dump test leaves the first mesh's texture coordinates unchecked and compares just the dynamic flag and colours of the second. The block dump file test only counts meshes, and the streamed mesh table test never compares normals. The meshes saved there also carry no tangents of their own, so replacing stored tangents would go unnoticed. Please have these tests compare a mesh's full contents, and cover a mesh that brings its own tangents through the dump and both mesh table readers.

The four mesh round trips here check different subsets of `MeshData`, and none checks it whole. In the block dump test, the first mesh is compared by name, vertices, normals, absent colours and indices. The second is compared only by its dynamic flag and its colours. Texture coordinates are not compared for either mesh, although `lit_quad` fills them.

The block dump file test is weaker still. After reading the dump back from disk it expects `read.meshes.size()` to be 1 and looks no further at the mesh. A mesh with the right place in the store but the wrong arrays would satisfy that line.

The streamed mesh table test comes closest to a full comparison. Its loop downloads the mesh from the streaming reader and from the document reader, and compares name, dynamic flag, vertices, colours, tangents, indices and texture coordinates. Normals are missing from that list, and so are bitangents. This matters because the streaming reader fills arrays element by element, so one array could go wrong while its neighbours are right.

A concrete case shows the gap. Suppose the streaming reader left every normal of the quad at {0, 0, 0}, while the document reader gave {0, 0, -1}. Under the present loop each comparison passes, because no line looks at normals. With normals compared, the same input fails on the first mesh and shows both lists.

The second gap is in the data. `lit_quad` sets vertices, normals, texture coordinates and indices, and the coloured variants only add colours, a name and the dynamic flag. So each of these meshes reaches the JSON table without tangents, and the reader has to make them. `parse_mesh_entry` is documented to make up tangents only when the entry has none, and these meshes cannot exercise the other half of that sentence.

That half deserves its own values. For this quad, u grows with x, so the made-up tangent is {1, 0, 0} at each corner. I want stored tangents that differ from that at every corner: {0, 1, 0}, {0, -1, 0}, {-1, 0, 0} and {0.6, 0.8, 0}. If a reader discarded them and computed its own, the comparison would see {1, 0, 0} where {0, 1, 0} was saved. With the present meshes, the same fault changes nothing, because there is nothing stored to discard.

I put this into a `full_quad` built on `lit_quad`, with colours, normals and tangents that are four different vectors each. The normals do not describe a flat quad, and they do not need to, since the tests move numbers and never shade anything. Different vectors at each corner mean that a shifted or reordered array is noticed. The lists also differ from one another, so an array stored under another's name is noticed too. I leave `lit_quad` as it is, because its lack of colours and tangents is what lets tests check absent attributes and generated tangents.

For the comparison I prefer one helper, `expect_same_contents`, to longer lists of expectations in each test. The present lists have drifted apart precisely because each test keeps its own. The helper compares the name and every array of `MeshData`, bitangents included, and `SCOPED_TRACE` adds the mesh's name so that a failure inside a loop can be placed. Comparing an empty expected list also covers the old check that the first mesh has no colours.

The dynamic flag stays outside the helper. The block dump test reads it from the wrapper, as in `read.meshes.get(1)->dynamic`, while the streamed test compares it on downloaded data. I keep both habits, because whether `download_mesh` fills the flag in all cases is something I would have to check first. The comment on the helper says so, which keeps anyone from assuming that the flag is covered.

In the block dump test the full quad goes third, after the dynamic coloured mesh. That position is useful: it is static and follows a dynamic mesh, so a flag carried over from one block to the next shows up as true where false is expected. The old order puts the dynamic mesh last among the meshes, where nothing after it could reveal this. The loop then compares each downloaded mesh with the data it was made from, and the expected count becomes 3.

I considered relying on writing the dump a second time and comparing bytes. That probably catches a reader that loses a field, but it cannot catch a writer that consistently stores the wrong array, since both dumps would be wrong in the same way. Comparing against the source `MeshData` is the direct check, and it is cheap for four vertices. For the file test the same comparison with `lit_quad` is enough, because the purpose there is the file streams.

The document reader gets its own test for stored tangents. It saves the full quad, loads the document and expects tangents, normals and colours to match. It also expects the log not to contain "Generating Mesh Tangent on Workspace Load". The log check distinguishes tangents that were kept from ones that were computed and happened to agree. The test then parses the entry of a second save, so tangents must also survive being written again from the loaded mesh.

The streamed test takes the full quad as a third mesh, and its loop runs over three positions. I also assert `whole.size()`, because the loop indexes the reference store and should not run past its end if the document reader falls short. Agreement between the two readers is not sufficient for stored tangents, as both could replace them with the same computed values. So one more line compares the third streamed mesh with the tangents of `full_quad` itself.

Exact equality is safe for these values. Most components are 0, 1 or -1, and 0.6f and 0.8f are floats that a double holds exactly, so the JSON text should bring back the same float. The colours 0.25, 0.5 and 1 of the coloured mesh already pass through an exact comparison in this way. What the tests should pin down is therefore plain: each array arrives as it was saved, absent arrays stay absent in the block dump, and tangents are computed only for a mesh that has none.

@@ -119,6 +119,33 @@
   data.tex_coords = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
   data.indices = {{0, 1, 2}, {0, 2, 3}};
   return data;
+}
+
+// The quad with colours and tangents of its own. No vector repeats within a list and no two lists are
+// equal, so a reordered array, or one stored under another's name, is noticed. The vectors describe no
+// real surface. Tangents computed for the quad would be {1, 0, 0} at each corner, which is none of those
+// given here.
+MeshData full_quad() {
+  MeshData data = lit_quad();
+  data.name = "Full";
+  data.colors = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+  data.normals = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}};
+  data.tangents = {{0, 1, 0}, {0, -1, 0}, {-1, 0, 0}, {0.6f, 0.8f, 0}};
+  return data;
+}
+
+// Compares the name and every array; an array that is empty in `expected` must be absent. The dynamic
+// flag is left to the caller, as it belongs to the mesh wrapper and not to the downloaded arrays.
+void expect_same_contents(const MeshData& actual, const MeshData& expected) {
+  SCOPED_TRACE("mesh \"" + expected.name + "\"");
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.vertices, expected.vertices);
+  EXPECT_EQ(actual.colors, expected.colors);
+  EXPECT_EQ(actual.normals, expected.normals);
+  EXPECT_EQ(actual.tex_coords, expected.tex_coords);
+  EXPECT_EQ(actual.tangents, expected.tangents);
+  EXPECT_EQ(actual.bitangents, expected.bitangents);
+  EXPECT_EQ(actual.indices, expected.indices);
 }
 
 // A skybox saved before holds its six images in the skybox pop-up's order (front, back, left, right, top, bottom),
@@ -195,6 +222,8 @@
   with_colours.colors = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
   stores->meshes.add(mesh(lit_quad()));
   stores->meshes.add(mesh(with_colours));
+  // Static again after the dynamic mesh, and the one mesh here that brings its own tangents.
+  stores->meshes.add(mesh(full_quad()));
   const utils::Image image = pattern(8, 4, 3);
   stores->textures.add(texture_2d("Mipped", image, true));
   stores->textures.add(cube("Sky"));
@@ -218,15 +247,14 @@
   stream::InputStream in(out.str());
   read_block_dump(read, in);
 
-  ASSERT_EQ(read.meshes.size(), 2u);
-  const MeshData first = download_mesh(*ctx, *read.meshes.get(0));
-  EXPECT_EQ(first.name, "Quad");
-  EXPECT_EQ(first.vertices, lit_quad().vertices);
-  EXPECT_EQ(first.normals, lit_quad().normals);
-  EXPECT_TRUE(first.colors.empty());
-  EXPECT_EQ(first.indices, lit_quad().indices);
-  EXPECT_TRUE(read.meshes.get(1)->dynamic);
-  EXPECT_EQ(download_mesh(*ctx, *read.meshes.get(1)).colors, with_colours.colors);
+  // Compared with the data the meshes were made from, so a writer that stores the wrong array cannot
+  // hide behind a reader that gives it back faithfully.
+  const std::vector<MeshData> saved_meshes = {lit_quad(), with_colours, full_quad()};
+  ASSERT_EQ(read.meshes.size(), saved_meshes.size());
+  for (std::uint32_t i = 0; i < saved_meshes.size(); ++i) {
+    expect_same_contents(download_mesh(*ctx, *read.meshes.get(i)), saved_meshes[i]);
+    EXPECT_EQ(read.meshes.get(i)->dynamic, saved_meshes[i].dynamic) << "mesh " << i;
+  }
 
   ASSERT_EQ(read.textures.size(), 2u);
   EXPECT_EQ(read.textures.get(0)->name, "Mipped");
@@ -264,7 +292,8 @@
   DevObjStores read(*device, library);
   stream::InputStream in(path);
   read_block_dump(read, in);
-  EXPECT_EQ(read.meshes.size(), 1u);
+  ASSERT_EQ(read.meshes.size(), 1u);
+  expect_same_contents(download_mesh(*ctx, *read.meshes.get(0)), lit_quad());
   EXPECT_THROW(stream::InputStream(folder / "missing"), std::runtime_error);
 
   // A write abandoned part-way (never closed) leaves the previous file whole.
@@ -404,6 +433,25 @@
   EXPECT_EQ(read.get(1)->mesh->name, "Nothing");
 }
 
+TEST_F(WorkspaceGpu, MeshTableKeepsTheTangentsAMeshBrings) {
+  workspace_test::ProcessLog log;
+  stores->meshes.add(mesh(full_quad()));
+  MeshStore read(*device);
+  read.deserialize(stores->meshes.serialize());
+  ASSERT_EQ(read.size(), 1u);
+  const MeshData full = download_mesh(*ctx, *read.get(0));
+  EXPECT_EQ(full.tangents, full_quad().tangents);
+  // The other lists of three numbers per vertex, which a mix-up of names would exchange with the
+  // tangents.
+  EXPECT_EQ(full.normals, full_quad().normals);
+  EXPECT_EQ(full.colors, full_quad().colors);
+  // Saving the loaded mesh once more must not lose the tangents either.
+  const nlohmann::json again = read.serialize();
+  EXPECT_EQ(parse_mesh_entry(again["Meshes"][0]).tangents, full_quad().tangents);
+  // Checked last, so that it covers both reads: neither had any tangents to make up.
+  EXPECT_FALSE(log.contains("Generating Mesh Tangent on Workspace Load"));
+}
+
 TEST_F(WorkspaceGpu, MeshTableRefusesMisshapenEntries) {
   // With a single vertex the only valid index is 0, so a triangle that names vertex 1 is refused.
   // A colour list must be as long as the vertex list, hence the two colours that fail against one
@@ -442,6 +490,8 @@
   coloured.dynamic = true;
   coloured.colors.assign(coloured.vertices.size(), {0.25f, 0.5f, 1.0f});
   stores->meshes.add(mesh(coloured));
+  // The two meshes above leave their tangents to the readers; this one brings its own.
+  stores->meshes.add(mesh(full_quad()));
   const fs::path file = folder / "mesh_points.json";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before it is read below.
@@ -452,18 +502,16 @@
   // The same content read through the in-memory document serves as the reference, so the loop
   // checks that both readers agree, including on the tangents they generate.
   whole.deserialize(stores->meshes.serialize());
-  ASSERT_EQ(streamed.size(), 2u);
-  for (std::uint32_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(streamed.size(), 3u);
+  ASSERT_EQ(whole.size(), 3u);
+  for (std::uint32_t i = 0; i < 3; ++i) {
     const MeshData a = download_mesh(*ctx, *streamed.get(i));
     const MeshData b = download_mesh(*ctx, *whole.get(i));
-    EXPECT_EQ(a.name, b.name);
+    expect_same_contents(a, b);
     EXPECT_EQ(a.dynamic, b.dynamic);
-    EXPECT_EQ(a.vertices, b.vertices);
-    EXPECT_EQ(a.colors, b.colors);
-    EXPECT_EQ(a.tangents, b.tangents);
-    EXPECT_EQ(a.indices, b.indices);
-    EXPECT_EQ(a.tex_coords, b.tex_coords);
-  }
+  }
+  // The readers would also agree if both replaced the stored tangents with computed ones.
+  EXPECT_EQ(download_mesh(*ctx, *streamed.get(2)).tangents, full_quad().tangents);
   EXPECT_EQ(download_mesh(*ctx, *streamed.get(1)).name, "Coloured 1e99999");
 
   std::ofstream(file, std::ios::trunc)
